The UTF-8 encoder and decoder behind our path conversion each spell out the same facts about multi-byte sequences: how long a sequence is, which marker bits its lead byte carries, and the smallest code point that needs that length. The encoder also repeats the continuation-byte arithmetic in three branches. A slip in one copy would break the round trip of file names, so the two sides should draw these facts from a single definition, and the repeated arithmetic should go. Behaviour must not change: same bytes written, same sequences accepted and rejected.

AppendUtf8 and ReadSequence are inverses of each other, yet each has its own copy of the UTF-8 layout. The encoder picks a branch with the bounds 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0. The decoder assigns length and least by hand in three branches, with 0x80, 0x800 and 0x10000 as the smallest values, and strips the lead byte with the masks 0x1F, 0x0F and 0x07. These are the same three rows of facts, written once as shifts and once as ranges and masks.

The duplication matters because callers depend on the two directions agreeing. Opening a file from the command line goes through PathFromFileSystem, and saving a design goes through FileSystemPath, so a mismatch between the two would make the program address a different file from the one it was given. Nothing is wrong with the values today. The weakness is that a reader has to compare two differently written sets of constants to see that they match.

I describe each multi-byte form once, as a small struct with its length, its lead marker and its least code point, and define three constants: kTwoBytes, kThreeBytes and kFourBytes. The encoder selects a form by comparing the code point with the least values of the longer forms. The decoder selects one by comparing the lead byte with their markers. The payload masks need no field of their own, because clearing the marker bits from an accepted lead byte leaves exactly the bits that the old masks kept.

With a form in hand, the encoder no longer needs a branch per length. The payload in the lead byte starts at bit 6 * (length - 1), and each continuation byte takes the next six bits down until the shift reaches zero. Take U+20AC. The present code goes through the c < 0x10000 branch and writes 0xE2 0x82 0xAC. The new code picks kThreeBytes and starts with a shift of 12, so the lead byte is 0xE0 | 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, the same three bytes in the same order.

In the decoder, the lead 0xE2 gives length 3, least 0x800 and a payload of 2 both before and after. The form's marker cannot replace the lower bound for the lead byte, though. 0xC0 is the two-byte marker, but 0xC0 and 0xC1 only start overlong forms, and leads past 0xF4 would start values above U+10FFFF. So I keep an explicit check that returns 0 for a lead below 0xC2 or above 0xF4. That covers the same bytes as the present final else, including ASCII and lone continuation bytes, and the existing comment about these leads still fits.

The final check after the loop stays as well, and takes its minimum from the selected form. The bytes 0xE0 0x80 0x80 still decode to 0, which is below 0x800, so the result is still 0. The upper limit and the surrogate range are not properties of any one length, and only the decoder enforces them, so I leave them as literals there instead of widening the struct for them.

I considered only extracting a helper that writes one continuation byte. That would shorten the encoder, but both functions would keep separate thresholds and markers, which is the more important duplication. Deriving the markers and minimums from the length with bit tricks would remove the constants altogether, but it would be harder to check against the UTF-8 definition than three plain rows. I also keep the one-byte case outside the forms, because it has no marker and no continuation bytes.

Since both helpers have internal linkage, tests have to go through the public conversions. The useful cases are the boundaries where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the largest value. For example, U+07FF must still give 0xDF 0xBF and U+0800 must give 0xE0 0xA0 0x80. On the decoding side, 0xC1 0xBF, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 should remain invalid sequences. No signature changes, so no caller has to change with this.

@@ -21,6 +21,17 @@
 // A stray byte b (0x80..0xFF) is held as this base plus b, so the byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapedBytes = 0xDC00;
 
+// What writing and reading share about a sequence of several bytes: its length, the marker bits of
+// its lead byte, and the least code point that needs this length.
+struct Utf8Form {
+  int length;
+  unsigned char marker;
+  char32_t least;
+};
+constexpr Utf8Form kTwoBytes{2, 0xC0, 0x80};
+constexpr Utf8Form kThreeBytes{3, 0xE0, 0x800};
+constexpr Utf8Form kFourBytes{4, 0xF0, 0x10000};
+
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // This is standard UTF-8 chosen by code point size: U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2
@@ -28,18 +39,14 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const Utf8Form& form = c < kThreeBytes.least ? kTwoBytes : c < kFourBytes.least ? kThreeBytes : kFourBytes;
+  int shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -47,19 +54,12 @@
 // forms, surrogates and values past U+10FFFF are no sequence: each of their bytes stands alone.
 int ReadSequence(std::string_view bytes, std::size_t at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  int length = 0;
-  char32_t least = 0;
   // Leads 0xC0 and 0xC1 are left out because every two-byte form they start is overlong. Leads
   // past 0xF4 would start values above U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const Utf8Form& form = lead < kThreeBytes.marker ? kTwoBytes : lead < kFourBytes.marker ? kThreeBytes : kFourBytes;
+  const int length = form.length;
+  code = lead & ~form.marker;
   // A sequence cut off by the end of the input counts as no sequence.
   if (bytes.size() - at < static_cast<std::size_t>(length)) return 0;
   for (int k = 1; k < length; ++k) {
@@ -69,7 +69,7 @@
   }
   // This catches the overlong and out-of-range forms that the lead check lets through: 0xE0 0x80
   // 0x80 decodes to 0, which is below 0x800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
